In the AppsModel tests, the query limit is saved and restored by a helper that can only raise it to patience. The test with a hanging flatpak therefore sets and resets its short limit by hand, and resets it to a different value from the one it replaced. Any temporary limit should be restored the same automatic way, so the tests share one rule.

PatientQueries already does the right thing for one value: it reads PackageTools::queryLimit() when it is built, sets the limit to patience, and puts the saved value back in its destructor. Because patience is fixed inside the constructor, AnAppWhoseRunningStateNoToolAnswersIsLeftAlone can't use it for its 300 millisecond limit. That test calls setQueryLimit directly, then calls it again with Shell::probeLimit and needs a comment to explain why that value does no harm.

The cause is only the hard-coded value, so I make the limit a constructor argument and rename the struct to ScopedQueryLimit, since it can now lower the limit too. ModelFixture passes patience, and the explanation of why the lists need that long moves to that member. A default argument of patience would leave the fixture member alone, but a type called PatientQueries holding 300 milliseconds would mislead. A second struct for short limits would repeat the save and restore code.

With the present lines, the limit in the hanging test goes from 120,000 milliseconds to 300, then to the 10 seconds of Shell::probeLimit, and finally to the value the fixture saved. With the new lines it goes from 120,000 to 300, back to 120,000, and then to the fixture's saved value. The nesting is safe because shortLimit is declared after the fixture and is therefore destroyed first.

I let shortLimit live until the end of the test instead of closing a block around the uninstall. The remaining checks then run under 300 milliseconds instead of 10 seconds, but they only read the message, the call log, the home listing and the app list, so the limit doesn't affect them. It also means that any query the model might still start during the test gives up quickly on the hanging tool. The expected message still names 300 milliseconds, which pins down that the short limit is in force during the uninstall. No check changes, and the fixture member stays first, so its limit still holds before the model exists.

@@ -35,24 +35,24 @@
     bool movedToTrash;
 };
 
-// The stand-in tools answer at once, yet on a machine loaded many times over even starting
-// one can take seconds: the model's lists wait for them as long as any test waits.
-struct PatientQueries {
-    // Read when the object is built, before the constructor raises the limit, so the destructor
+// Holds the package tools' query limit at the given value for as long as the object lives.
+struct ScopedQueryLimit {
+    // Read when the object is built, before the constructor changes the limit, so the destructor
     // puts back whatever was set before.
     std::chrono::milliseconds saved = PackageTools::queryLimit();
-    // patience is the same wait the tests use, so no query times out before a test gives up.
-    PatientQueries() { PackageTools::setQueryLimit(std::chrono::milliseconds(patience)); }
-    ~PatientQueries() { PackageTools::setQueryLimit(saved); }
+    explicit ScopedQueryLimit(std::chrono::milliseconds limit) { PackageTools::setQueryLimit(limit); }
+    ~ScopedQueryLimit() { PackageTools::setQueryLimit(saved); }
     // Not copyable: a copy would restore the limit a second time when it is destroyed.
-    PatientQueries(const PatientQueries&) = delete;
-    PatientQueries& operator=(const PatientQueries&) = delete;
+    ScopedQueryLimit(const ScopedQueryLimit&) = delete;
+    ScopedQueryLimit& operator=(const ScopedQueryLimit&) = delete;
 };
 
 struct ModelFixture {
     // Declared first, so the longer limit holds before the model exists and is restored only after
     // the model and desktop are gone, members being destroyed in reverse order.
-    PatientQueries queries;
+    // The stand-in tools answer at once, yet on a machine loaded many times over even starting
+    // one can take seconds: the model's lists wait for them as long as any test waits.
+    ScopedQueryLimit queries{std::chrono::milliseconds(patience)};
     FakeDesktop desktop;
     std::vector<Record> records;
     std::vector<std::vector<TrashedItem>> changes;  // what each removal told the index
@@ -279,13 +279,10 @@
     fixture.loadAndWait();
     // A short limit, so the hanging flatpak ps runs out quickly; the message names the tool and
     // this limit.
-    PackageTools::setQueryLimit(std::chrono::milliseconds(300));
+    const ScopedQueryLimit shortLimit(std::chrono::milliseconds(300));
     fixture.desktop.hang("flatpak");
     const FindListing before = findListing(fixture.desktop.home());
     fixture.act([&] { fixture.model->uninstall(*fixture.app("Editor")); });
-    // Set to Shell::probeLimit here; the fixture's PatientQueries restores its own saved limit
-    // when the test ends.
-    PackageTools::setQueryLimit(Shell::probeLimit);
     EXPECT_EQ(fixture.model->message(),
               "Couldn't tell whether Editor is running, so it was left alone: flatpak ps didn't answer within 300 "
               "milliseconds.");
